The standby multivibrator's pulse-sequence tests run with the default duration of 1, so a pulse of fixed length would pass unnoticed. Add checks at a duration of 0.5: launches on both edges, timing from the opposite edge, relaunch after a finished pulse, and restart.

`Pulse` builds a `StandbyMultivibrator`, sets `condition` and `restart`, and runs it at dt = 0.125. Its comment fixes the duration at 1, and a caller has no way to choose another. A block that ignored `duration` and always timed one second would therefore give the same sequences as a correct one. I want the pulse length to be something these sequences can vary.

I give `Pulse` a trailing `duration` argument that defaults to 1.0, so three-argument calls keep their meaning. Assigning the field alone is not enough: `Prepare` evaluates the parameter texts first, which would probably bring back the old number. So `Pulse` calls `ParamsToText` after setting `duration`. I do this before assigning `condition` and `restart`, so the conversion sees their defaults, and whatever value a case passes is still assigned directly afterwards, as it is now. Building a separate harness in the new test would also work, but it would duplicate the setup that `Pulse` already has.

The value 0.5 is exactly four steps of 0.125, and both numbers are exact in binary, so no rounding adds a tick. For condition 0 and the input "0100 0000 0000 00", `Pulse` today can only give the one-second answer, "0111 1111 1000 00", with eight high ticks. With a duration of 0.5 the expected output is "0111 1000 0000 00", with four. For condition 2 and the input "0111 0000 0000 00", the output stays high while the input is high and for four ticks from the falling edge, which gives "0111 1111 0000 00".

The shorter pulse also leaves room for a second launch within 14 ticks. The input "1000 0010 0000 00" should give "1111 0011 1100 00": the first pulse ends, the output rests low for two ticks, and the next rising edge starts a full new pulse. With restart enabled, a rising edge on the third tick should extend the pulse to six ticks, because the four ticks count again from that edge. These cases pin down both the length and the point it is counted from.

@@ -92,10 +92,12 @@
 
 namespace {
 
-// Output levels of a multivibrator (duration 1, levels 5 / 0) at dt = 0.125 for an input sequence.
-std::vector<double> Pulse(int condition, bool restart, const std::vector<double>& input) {
+// Output levels of a multivibrator (levels 5 / 0) at dt = 0.125 for an input sequence.
+std::vector<double> Pulse(int condition, bool restart, const std::vector<double>& input, double duration = 1.0) {
   BlockHarness h;
   auto* m = h.Add<blk::StandbyMultivibrator>();
+  m->duration = duration;
+  m->ParamsToText();  // Prepare evaluates the texts
   m->condition = condition;
   m->restart = restart;
   EXPECT_TRUE(h.Prepare(0.125));
@@ -139,6 +141,19 @@
         << "condition " << c.condition << " restart " << c.restart << " input " << c.input;
 }
 
+TEST(StandbyMultivibrator, PulseFollowsDuration) {
+  // A duration of 0.5 is 4 ticks of 0.125 from the launching tick.
+  EXPECT_EQ(Pulse(0, false, Levels("0100 0000 0000 00"), 0.5), Levels("0111 1000 0000 00"));
+  EXPECT_EQ(Pulse(1, false, Levels("0110 0000 0000 00"), 0.5), Levels("0001 1110 0000 00"));
+  // Timed from the opposite edge.
+  EXPECT_EQ(Pulse(2, false, Levels("0111 0000 0000 00"), 0.5), Levels("0111 1111 0000 00"));
+  EXPECT_EQ(Pulse(3, false, Levels("0011 1111 1111 11"), 0.5), Levels("1111 1100 0000 00"));
+  // A rising edge after the pulse has ended launches a full new one.
+  EXPECT_EQ(Pulse(0, false, Levels("1000 0010 0000 00"), 0.5), Levels("1111 0011 1100 00"));
+  // With restart, an edge during the pulse counts the duration anew.
+  EXPECT_EQ(Pulse(0, true, Levels("1010 0000 0000 00"), 0.5), Levels("1111 1100 0000 00"));
+}
+
 TEST(StandbyMultivibrator, DurationOneAtTenthStepsRunsElevenTicks) {
   // 1 − 0.1 × 10 is 1.4e-16 in doubles, still above 0.
   BlockHarness h;
